When libpng or libjpeg rejects what a test asks EncodePng or EncodeJpeg to build, the run stops with only the library's own sentence, which does not say which image was being made. The failure text on stderr should name the helper and the image's size and format, followed by the library's message. How the run ends should stay as it is for both helpers.

EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints a line starting with "libpng error:" and jumps back to the setjmp branch, which calls std::abort. EncodeJpeg takes the defaults from jpeg_std_error, whose fatal path prints the bare message and exits the process. In both cases the text on stderr says what the library disliked but nothing about the call. The tests build many images through these two helpers, with different sizes, colour types, bit depths and component counts, so whoever reads the output has to find the wrong call by hand.

Both libraries let the caller attach a pointer that their handlers can read back: libpng has the error pointer and libjpeg has client_data. I format the call into a local char array and pass it that way. A local array is enough because it outlives every library call in the function, and std::snprintf comes from cstdio, which libjpeg's header already needs here. Four int values plus the fixed PNG text take at most 83 bytes including the terminator, so 96 is sufficient, and the shorter JPEG text fits in 64.

For PNG, the handler must not return, because libpng would then fall through to its default handler and print a second line. I let pngError print and call std::abort itself. The setjmp branch did nothing except abort, so it has no purpose once the handler ends the run, and the process still ends the same way. I could have printed inside the setjmp branch instead, but the default handler would already have written its own line and the message would no longer be at hand there. The warning handler stays null, so libpng's warnings keep their default text.

For JPEG, I replace output_message rather than error_exit. The standard error_exit calls output_message and then exits with a failure status, so only the wording changes. Any warning that libjpeg prints goes through the same function and gains the same prefix, which is why the text does not call itself an error. client_data has to be set before jpeg_create_compress, because that call can already fail on a version mismatch, and it preserves the pointer.

Take EncodePng with width 4, height 1, colour type 3 and bit depth 3, which PNG does not allow. The present code ends with "libpng error: Invalid IHDR data"; the new code ends with "EncodePng(4x1, colour type 3, bit depth 3): Invalid IHDR data". For EncodeJpeg with width 0, height 16 and 3 components, the library's sentence about an empty image gains the prefix "EncodeJpeg(0x16, 3 components): ". Valid calls do not reach pngError, so the existing tests should pass unchanged. A test of the new text would have to run the bad call in a child process and check both the prefix and the way the process ends.

@@ -98,17 +98,34 @@
 // There is nothing to flush, since output goes to memory.
 void pngFlush(png_structp) {}
 
+// Prints the failed EncodePng call, which is the error pointer, before libpng's message. libpng
+// does not allow a return from here, and the tests only write valid files, so the test run stops.
+[[noreturn]] void pngError(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    std::abort();
+}
+
+// Prints the EncodeJpeg call, which is the client data, before libjpeg's message. The standard
+// error_exit calls this and then ends the test run.
+void jpegMessage(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(cinfo->client_data), message);
+}
+
 } // namespace
 
 Bytes EncodePng(int width, int height, int colorType, int bitDepth, const std::vector<Bytes>& rows, bool interlaced,
                 const std::vector<TColor>& palette, const Bytes& paletteAlpha)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char call[96];
+    std::snprintf(call, sizeof(call), "EncodePng(%dx%d, colour type %d, bit depth %d)", width, height, colorType,
+                  bitDepth);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, call, pngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // On an error libpng jumps back here, and the test run stops.
-    if (setjmp(png_jmpbuf(png)))
-        std::abort(); // the tests only write valid files
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -140,6 +157,11 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.output_message = jpegMessage;
+    // jpeg_create_compress can already fail, so the call text is set before it.
+    char call[64];
+    std::snprintf(call, sizeof(call), "EncodeJpeg(%dx%d, %d components)", width, height, components);
+    cinfo.client_data = call;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
